The tests for spoken texts stop too early. The notification is checked with a single text, although its purpose is to follow the player: a new reason has to replace the old one, and a reason that has not changed must not be presented again. Nothing covers it under an entry box while somebody types, where it must not take the keyboard focus. The speaking panel is also checked only loosely once a second text has replaced the first. Please cover these cases, so that a regression a screen reader user would hear fails a test.

The notification test calls `Oznam` with one text, "Tajenka obsahuje dvojitou mezeru.", then checks the role, the accessible name, `text()` and `isVisible()`, and ends there. That proves the label can show a first text. It says nothing about the second one, yet the reason to have `Oznameni` instead of a plain `QLabel` is what happens when the text changes. An `Oznam` that accepted the first text and ignored later ones would still satisfy these checks.

The header of `Oznameni` makes two promises that matter here. `Oznam` shows the text it is given, and the text is spoken when it differs from the one shown. The header also names the typical place, which is the reason under an entry box as the player types. So the cases worth testing are a changed text, a repeated text, and both of them driven by real keystrokes in a `QLineEdit`.

In `oznameni` I continue with the same label after the existing checks. The text "Tajenka je příliš krátká." replaces the first one, and I expect `text()`, the accessible name, the role and the visibility to follow it. I query the accessible interface again instead of reusing the earlier pointer, because the test has no reason to demand that the same interface object survives a change of text. Then I pass the same text a second time and expect the label to keep it and stay visible.

The typing case needs its own slot, because it needs an entry box, an active window and a connection. The box's `textEdited` signal calls `Oznam` with one of two reasons: the double-space warning if the entry contains two consecutive spaces, otherwise "Tajenka je v pořádku.". This rule lives in the test and is deliberately simple. It exists only to give me one keystroke that keeps the reason and one that changes it.

The concrete sequence is the letter A, a space, and another space. After the first key the entry is "A" and the label reads "Tajenka je v pořádku.". After the second key the entry is "A" followed by one space, so `Oznam` gets the same text again. After the third key there are two spaces in a row and the label has to read "Tajenka obsahuje dvojitou mezeru.". With the present checks, no `Oznam` call ever follows another, so the second and third steps have no counterpart.

For the repeated reason, comparing `text()` is not enough, since a label that hides itself and reappears with the same text would pass. According to the header, Orca speaks an object that is shown with the notification role, so a needless hide and show is exactly what a player would hear as a repetition. I therefore watch the label with a small event filter that counts `QEvent::Show` and `QEvent::Hide`, and I expect the count to be 0 after the key that changes nothing. The filter is installed after the first letter, so the initial presentation does not enter the count.

A count of zero could also mean that the filter sees nothing at all. To rule that out, the test finally resets the count and hides the window. Qt sends a hide event to the visible children as well, so the count must then be above zero. I do not demand a particular number of show or hide events for a changed reason. The header promises that the text is spoken, not which widget events carry it, and an implementation that notifies accessibility directly would be equally valid. Installing a handler for accessibility updates is another option, but it probably depends more on the Qt version and the platform plugin than a widget event filter does.

Keyboard focus is the other half of the typing case. The header says that a text is spoken wherever the focus is, so the player must be able to keep typing. I activate the window and wait for it the way the panel test does, give the box the focus, and compare `QApplication::focusWidget()` with the box after both a repeated and a changed reason have gone through. Without the wait for activation, the focus widget could be null for reasons that have nothing to do with the label.

For `HlasitaPlocha` the gap is smaller. After "Písmeno B, chyba." the test checks the new object's name and its focused state, but it does not check that the panel agrees. I add that the panel still has exactly one child, that its `focusChild()` is the new object, and that the new object's parent is the panel. If old texts piled up behind the newest one, `child(0)` could still be right while a screen reader user walking the tree would find stale guesses. I also pin down that `PosledniOhlas()` is empty before anything has been said, which follows from the default `QString` member it returns.

The only new include is `QLineEdit`, from the widgets library the test already uses. The counter needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. All existing checks stay as they are, and the program itself needs no change. What I leave out is the empty text: the headers do not say clearly enough what either class does with it, so an expectation there would be a guess.

@@ -3,10 +3,26 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace platform;
+
+// Counts how often the watched widget is shown or hidden.
+class PocitadloZobrazeni : public QObject
+{
+public:
+    int pocet = 0;
+
+protected:
+    bool eventFilter(QObject *sledovany, QEvent *udalost) override
+    {
+        if (udalost->type() == QEvent::Show || udalost->type() == QEvent::Hide)
+            ++pocet;
+        return QObject::eventFilter(sledovany, udalost);
+    }
+};
 
 class TestOhlasy : public QObject
 {
@@ -16,6 +32,7 @@
     void hlasitaPlocha();
     void udalostProCtecku();
     void oznameni();
+    void oznameniPriPsani();
 };
 
 void TestOhlasy::hlasitaPlocha()
@@ -31,6 +48,7 @@
     QAccessibleInterface *rozhrani = QAccessible::queryAccessibleInterface(plocha);
     QVERIFY(rozhrani);
     QCOMPARE(rozhrani->childCount(), 0);
+    QVERIFY(plocha->PosledniOhlas().isEmpty());
 
     plocha->Ohlas(QStringLiteral("Písmeno A, zásah."));
     QCOMPARE(rozhrani->childCount(), 1);
@@ -44,6 +62,9 @@
     QVERIFY2(druhy != prvni, "every text is a new object, so the screen reader presents it");
     QCOMPARE(druhy->text(QAccessible::Name), QStringLiteral("Písmeno B, chyba."));
     QVERIFY(druhy->state().focused);
+    QCOMPARE(rozhrani->childCount(), 1);
+    QCOMPARE(rozhrani->focusChild(), druhy);
+    QCOMPARE(druhy->parent(), rozhrani);
     QCOMPARE(plocha->PosledniOhlas(), QStringLiteral("Písmeno B, chyba."));
     QCOMPARE(QApplication::focusWidget(), plocha);
 }
@@ -90,6 +111,57 @@
     QCOMPARE(rozhrani->text(QAccessible::Name), QStringLiteral("Tajenka obsahuje dvojitou mezeru."));
     QCOMPARE(oznameni->text(), QStringLiteral("Tajenka obsahuje dvojitou mezeru."));
     QVERIFY(oznameni->isVisible());
+
+    const QString novy = QStringLiteral("Tajenka je příliš krátká.");
+    oznameni->Oznam(novy);
+    rozhrani = QAccessible::queryAccessibleInterface(oznameni);
+    QCOMPARE(rozhrani->role(), QAccessible::Notification);
+    QCOMPARE(rozhrani->text(QAccessible::Name), novy);
+    QCOMPARE(oznameni->text(), novy);
+    QVERIFY(oznameni->isVisible());
+
+    oznameni->Oznam(novy);
+    QCOMPARE(oznameni->text(), novy);
+    QVERIFY(oznameni->isVisible());
+}
+
+void TestOhlasy::oznameniPriPsani()
+{
+    // The reason under an entry box follows the typing and leaves the keyboard focus in the
+    // box; a key that does not change the reason neither hides nor shows the label.
+    QWidget okno;
+    auto *rozlozeni = new QVBoxLayout(&okno);
+    auto *vstup = new QLineEdit(&okno);
+    Oznameni *oznameni = Oznameni::Vytvor(&okno);
+    rozlozeni->addWidget(vstup);
+    rozlozeni->addWidget(oznameni);
+    const QString vPoradku = QStringLiteral("Tajenka je v pořádku.");
+    const QString mezera = QStringLiteral("Tajenka obsahuje dvojitou mezeru.");
+    connect(vstup, &QLineEdit::textEdited, oznameni, [&](const QString &tajenka) {
+        oznameni->Oznam(tajenka.contains(QStringLiteral("  ")) ? mezera : vPoradku);
+    });
+    okno.show();
+    okno.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&okno));
+    vstup->setFocus();
+
+    QTest::keyClicks(vstup, QStringLiteral("A"));
+    QCOMPARE(oznameni->text(), vPoradku);
+    PocitadloZobrazeni pocitadlo;
+    oznameni->installEventFilter(&pocitadlo);
+    QTest::keyClicks(vstup, QStringLiteral(" "));
+    QCOMPARE(oznameni->text(), vPoradku);
+    QCOMPARE(pocitadlo.pocet, 0);
+
+    QTest::keyClicks(vstup, QStringLiteral(" "));
+    QCOMPARE(oznameni->text(), mezera);
+    QVERIFY(oznameni->isVisible());
+    QCOMPARE(QApplication::focusWidget(), vstup);
+
+    // The counter does watch the label: hiding the window hides the label with it.
+    pocitadlo.pocet = 0;
+    okno.hide();
+    QVERIFY(pocitadlo.pocet > 0);
 }
 
 QTEST_MAIN(TestOhlasy)
